Trees built with `TestTree` do not come out the way a scan leaves them. After `finish()`, a folder given its own modification time keeps it even when everything inside is older, whereas a scan gives the folder the newest time among its children. Very large sizes also overflow when summed, where a scan stops at the largest int64. Tests on such trees can therefore check values that no scan produces. Make `finish()` leave the same totals, times and child order as a scan, including when it is called again after more nodes are added. Folders should carry category sizes only once `finish()` has run.

`finish()` attaches the pending children to each folder and then runs a local recursive lambda, `rollUp`, which sums sizes, counts and category bytes, takes a modification time and sorts the children. The program already has a roll-up that ends a scan, declared in `model/TreeRollUp.h`, so this lambda is a second implementation of the same rules. The two disagree in two places, and every tree built through `TestTree` gets the lambda's answer.

The first disagreement is the modification time. The lambda does `folder->modifiedStamp = std::max(folder->modifiedStamp, child->modifiedStamp)`, so the folder's own time competes with those of its children. The documented rule for a scan is that a folder takes the newest of its children's times when that is above 0, and keeps its own time otherwise. Take a folder made with `modified` 500 that holds one file with `modified` 100. Under the present lines the folder stays at 500, and a root whose own time is 0 then picks up 500 as well. Under the scan's rule the folder becomes 100, and so does the root if it has no newer child.

The second disagreement is arithmetic. The lambda adds `sizeOnDisk`, `logicalSize` and the `typeSizes` entries with a plain `+=` on `int64_t`. Two files that each have the largest int64 as their size overflow that sum, which is undefined behaviour and in practice usually yields -2. The folder would then sort as if it were smaller than an empty one. The scan's roll-up is documented to stop sums of sizes at the largest int64, so the same two files give a folder of exactly that size with a `fileCount` of 2.

I could correct the lambda in place with a separate running maximum and a saturating add. That would fix today's differences but keep the duplicate that allowed them, and the next change to the scan's rules would leave the test trees behind again. Calling `rollUpSubtree(root())` removes the cause. It works on the calling thread, which suits a small hand-built tree better than `rollUpTree` with its thread count. The drawback is that an expected value and the production result can now come from the same function, so the roll-up itself still needs tests with literal numbers. That is acceptable, because this class exists to supply scan-like trees, not to serve as an independent check on the summing.

One precondition decides the rest of the change. `rollUpSubtree` treats a folder that already carries category sizes as finished and takes it as it is, with everything below it. At present `folder()` calls `setTotals(totals, true)` and `finish()` does the same for the root, so simply swapping the call in would skip the whole tree and leave every total at zero. `folder()` therefore has to pass `false`, and `finish()` must stop marking the root before the roll-up. `TreeBuilder` prepares its folders the same way, with an empty totals block and `false`, before it calls `rollUpSubtree`.

That has one visible consequence: between `folder()` and `finish()`, a new folder answers `typeSizes()` with a null pointer instead of an array of zeros. This is the honest state for a folder that has not been summed yet, and the roll-up gives the folder its category sizes when it runs.

Calling `finish()` twice needs care. The lambda resets the totals and both sizes for each folder, so a test can add nodes after a first `finish()` and call it again. After a first roll-up every folder carries category sizes, and a second one would skip them all. I keep the reset by moving it into the loop over `pending_`: each folder gets its existing totals block zeroed, is marked as having no category sizes, and has `sizeOnDisk` and `logicalSize` set to 0. Reusing the block keeps any pointer from `totals()` valid. This relies on `setTotals` with `false` clearing the mark as well as not setting it, which its parameter name suggests but which still has to be checked.

Some cases should not move. An empty folder has no child time to take, so it keeps its own. A folder at 500 whose files all have time 0 stays at 500 under both rules. Child arrays are still copied in the order the nodes were added, and ties in size are documented to keep that order.

A test should pin the 500 and 100 case on both the folder and its parent, the sum of two largest-int64 files, and a folder at 500 with only undated files. It should also add a file after a first `finish()`, call `finish()` again and compare sizes and counts with literal values, since that is the path where a leftover mark would go unnoticed. Existing tests that give a folder a time newer than its contents are the ones to look at first, because they are the ones whose expected times could shift.

@@ -1,12 +1,14 @@
 /*
  * Builds a ScanTree by hand. Each folder's children wait in a pending list until finish() copies
- * them into arena arrays. finish() then recomputes every folder's sizes, counts, category bytes
- * and newest time from the bottom up.
+ * them into arena arrays. finish() then hands the tree to the roll-up that ends a real scan, so
+ * that sizes, counts, category bytes, modification times and child order come out as a scan
+ * leaves them.
  */
 #include "tests/support/TestTree.h"
 
+#include "model/TreeRollUp.h"
+
 #include <algorithm>
-#include <functional>
 #include <new>
 
 TestTree::TestTree(std::string_view rootPath, std::string_view rootName)
@@ -27,7 +29,8 @@
     node->modifiedStamp = modified;
     // The totals block lives in the tree's arena and is built in place, so it starts zeroed.
     auto* totals = new (tree->arena().allocateArray<FolderTotals>(1)) FolderTotals{};
-    node->setTotals(totals, true);
+    // No category sizes yet: the roll-up in finish() skips a folder that already carries them.
+    node->setTotals(totals, false);
     pendingOf(parent).children.push_back(node);
     pending_.push_back({node, {}});
     return node;
@@ -45,36 +48,19 @@
 }
 
 void TestTree::finish() {
-    root()->setTotals(root()->totals(), true);
     for (Pending& p : pending_) {
+        // Every folder, the root included, goes into the roll-up empty and without category sizes.
+        // An earlier finish() leaves them set, and the roll-up would then take the old sums as they
+        // are and miss the nodes added since.
+        *p.node->totals() = FolderTotals{};
+        p.node->setTotals(p.node->totals(), false);
+        p.node->sizeOnDisk = 0;
+        p.node->logicalSize = 0;
         FileNode** array = tree->arena().allocateArray<FileNode*>(p.children.size());
         std::copy(p.children.begin(), p.children.end(), array);
         p.node->setChildren(array, uint32_t(p.children.size()));
     }
-    // Roll up, children before parents.
-    std::function<void(FileNode*)> rollUp = [&](FileNode* folder) {
-        FolderTotals* totals = folder->totals();
-        *totals = FolderTotals{};
-        folder->sizeOnDisk = 0;
-        folder->logicalSize = 0;
-        for (FileNode* child : folder->children()) {
-            if (child->isDirectory()) {
-                rollUp(child);
-                for (int i = 0; i < kFileCategoryCount; ++i) totals->typeSizes[size_t(i)] += child->totals()->typeSizes[size_t(i)];
-                totals->fileCount += child->fileCount();
-                // A sub-folder counts itself plus the folders below it: root → A → B gives B 0, A
-                // 1 and root 2.
-                totals->folderCount += child->folderCount() + 1;
-            } else {
-                totals->typeSizes[size_t(file_category::rawValue(child->category))] += child->sizeOnDisk;
-                totals->fileCount += 1;
-            }
-            folder->sizeOnDisk += child->sizeOnDisk;
-            folder->logicalSize += child->logicalSize;
-            folder->modifiedStamp = std::max(folder->modifiedStamp, child->modifiedStamp);
-        }
-        // Sorting happens only after the sums are done, largest size on disk first.
-        FileNode::sortBySizeOnDisk(folder->mutableChildren());
-    };
-    rollUp(root());
+    // The scan's own roll-up, not a copy of its rules: a folder takes the newest time among its
+    // children (its own only when they have none), and sums of sizes stop at the largest int64.
+    rollUpSubtree(root());
 }
